The GL view says too little when its window or context goes wrong. A missing context is logged with only an error number, not which call failed or what was requested. A pixel format with fewer bits than requested, or a software one, passes unmentioned. So do failed swaps, failed or skipped resizes, a client area of the wrong size, and a window destroyed by other code. A failing wglMakeCurrent, in contrast, logs on every attempt. Log these cases with useful details, report repeated per-frame failures once until recovery, and keep failed creation at one log line.

The weakest message is the one for a missing OpenGL context. createGLContext makes four calls that can fail: ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. All of them end in the same log line in initWithRect, which carries only an error number. Two of the four even share ERROR_INVALID_PIXEL_FORMAT as the fallback when GetLastError returns 0, so the number cannot always tell them apart. Somebody reading a log from another machine cannot say which step to look at.

I let createGLContext name the call it is about to make through an extra out parameter, and initWithRect prints that name together with the requested attributes. The alternative is to log inside createGLContext, right where each call fails. However, createWithRect promises a null result and one engine log line on failure, and the caller already writes that line. Returning the name keeps the single line and keeps all the context logging at one call site. The existing words up to the error number stay as they are, so a search for them still works.

The order of operations matters for the error code. Setting a pointer to a string literal does not touch the thread's last error, so assigning the name before each call is safe. When wglMakeCurrent fails, the return expression is evaluated before the local ScopedGLContext is destroyed, and that remains true. I leave the fallback expressions alone, because the values they return are not part of the problem.

The second gap is success with a worse result than requested. ChoosePixelFormat returns the closest match, not an exact one, and the present code uses whatever index it gets. A game that asks for a stencil buffer and receives none gets broken clipping and no hint why. The same goes for the generic software implementation, which usually appears when no proper driver is installed and which makes everything slow.

So after the context exists I read the format back with GetPixelFormat and DescribePixelFormat, and compare each channel, depth and stencil with the request. A format that has at least the requested bits and is not a software one produces no output. I treat a format as software when PFD_GENERIC_FORMAT is set without PFD_GENERIC_ACCELERATED, since the second flag marks a driver that does part of the work in hardware. This check stays purely a report: refusing such a format would make createWithRect fail on machines where it works today.

Take a request for RGBA 8/8/8/8, depth 24, stencil 8, answered by an accelerated format 7 with the same colour and depth bits but stencil 0. Today initWithRect goes straight on to ShowWindow and the log is empty. With the new check it still goes on to ShowWindow, but the log says that pixel format 7 (accelerated) has stencil 0 and that stencil 8 was requested. If the format had stencil 8, both versions would be silent.

The window size has a similar silent failure. The client area is meant to be frame size times zoom, but the system can cap a window at roughly the desktop size, so a large frame or zoom may not get what it asked for. The picture is then cut and the cause looks like a layout bug. I compare GetClientRect with the wanted size once after creation and once after each successful resize, and log both sizes when they differ.

A minimised window is the exception. Its client area is empty whatever its restored size will be, so a resize during that time would always look like a mismatch. The helper therefore returns early when IsIconic is true. I accept that a capped size goes unreported in that state, because a false warning on every such resize would teach people to ignore the message.

resizeClientToFrame also has two silent exits of its own. When outerSizeForClient rejects the size, it simply returns, and the result of SetWindowPos is dropped. Consider a frame of 400 x 300 with a zoom of 0.001: the products are 0.4 and 0.3, which both round to 0. Today the window keeps its old size without a word. With the change the window still keeps its old size, and the log says that client size 0 x 0 is unusable for frame 400 x 300 and zoom 0.001. I print the zoom with %g there, because two decimals would show this value as 0.00.

Then there are the calls that are made repeatedly. The renderer makes the view's context current and swaps for each frame it draws, so makeContextCurrent and swapBuffers need the same treatment from opposite ends. The first writes a line on every failed wglMakeCurrent and can flood the log, while the second discards the result of SwapBuffers and tells nobody. A permanently failing swap shows only a frozen window.

I add a small counter type inside Win32State that logs the first failure of a run and then the success that ends the run. With three failed swaps followed by a good one, the present code logs nothing; the new code logs one failure with its error and then one line saying that SwapBuffers works again, with a count of 3. A plain logged-once flag would be shorter, but it would hide a second, separate problem later in the session. A timed repeat would need a clock for little gain. Each call has its own counter, so one that works does not reset the other. Every frame is still attempted, because record only looks at the result.

The last case is a window destroyed by somebody else, for instance by a subclassing procedure. onWindowDestroyed then sets _shouldClose, and from the log the application seems to quit for no reason. The function also runs during end(), which is normal and must stay quiet. The two can be told apart by the owned handle: end() moves it out of Win32State before it destroys the window, so a handle still present means an outside DestroyWindow. I write that dependency into the comment, because reordering end() would make the message wrong.

Creation failures need a check against that last message as well. If window creation fails halfway, the handle has probably not been stored yet, so onWindowDestroyed finds nothing and stays silent. The pixel format and client size reports come after the last return false in initWithRect, so they cannot add a second line to a failed creation either.

A test should pin down a few things through the captured standard output. Calling DestroyWindow on the view's window should give one line with the view name, while end() should give no such line. A zoom of 0.001 should leave the client size unchanged and produce the resize message. The pixel format report depends on the driver, so a test should not demand either its presence or its absence. No return value or window behaviour changes, so existing callers only see the difference in the log.

@@ -49,6 +49,27 @@
     win32::ScopedWindowDC dc;
     win32::ScopedGLContext context;
     ThreadChecker thread;
+
+    // Outcome of a call made every frame. Logs the first failure of a run and
+    // the success that ends it, so a lasting failure cannot flood the log.
+    struct FailureRun {
+        const char* call;
+        unsigned long failures;
+
+        // Pass the result straight in: the last error is read here.
+        void record(BOOL ok) {
+            if (!ok) {
+                if (failures++ == 0)
+                    log("cocos2d: GLViewImpl: %s failed (error %lu); not logged again until it works", call,
+                        ::GetLastError());
+                return;
+            }
+            if (failures > 0) log("cocos2d: GLViewImpl: %s works again (failed calls: %lu)", call, failures);
+            failures = 0;
+        }
+    };
+    FailureRun makeCurrentRun = {"wglMakeCurrent", 0};
+    FailureRun swapRun = {"SwapBuffers", 0};
 };
 
 struct GLViewWindowProcedure {
@@ -115,8 +136,42 @@
     return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Pixel format and context from the requested attributes; 0 or the error code.
-DWORD createGLContext(HDC dc, const GLContextAttrs& attrs, win32::ScopedGLContext* out) {
+// Logs when the window did not get the client area it was asked for, as when
+// the system caps a window at about the desktop size.
+void logClientSizeMismatch(HWND hwnd, int wantedWidth, int wantedHeight) {
+    // A minimised window has an empty client area whatever its restored size.
+    if (::IsIconic(hwnd)) return;
+    RECT r = {};
+    if (!::GetClientRect(hwnd, &r)) return;
+    if (r.right == wantedWidth && r.bottom == wantedHeight) return;
+    log("cocos2d: GLViewImpl: the client area is %ld x %ld, not the requested %d x %d", r.right, r.bottom, wantedWidth,
+        wantedHeight);
+}
+
+// ChoosePixelFormat settles for the closest match. Logs when that match has
+// fewer bits than requested or is drawn in software.
+void logPixelFormatShortfall(HDC dc, const GLContextAttrs& attrs) {
+    const int format = ::GetPixelFormat(dc);
+    PIXELFORMATDESCRIPTOR got = {};
+    if (format == 0 || !::DescribePixelFormat(dc, format, sizeof(got), &got)) {
+        log("cocos2d: GLViewImpl: cannot read back the pixel format (error %lu)", ::GetLastError());
+        return;
+    }
+    const bool software = (got.dwFlags & PFD_GENERIC_FORMAT) && !(got.dwFlags & PFD_GENERIC_ACCELERATED);
+    const bool fewerBits = got.cRedBits < attrs.redBits || got.cGreenBits < attrs.greenBits ||
+                           got.cBlueBits < attrs.blueBits || got.cAlphaBits < attrs.alphaBits ||
+                           got.cDepthBits < attrs.depthBits || got.cStencilBits < attrs.stencilBits;
+    if (!software && !fewerBits) return;
+    log("cocos2d: GLViewImpl: pixel format %d (%s) has RGBA %d/%d/%d/%d, depth %d, stencil %d; "
+        "requested RGBA %d/%d/%d/%d, depth %d, stencil %d",
+        format, software ? "software" : "accelerated", got.cRedBits, got.cGreenBits, got.cBlueBits, got.cAlphaBits,
+        got.cDepthBits, got.cStencilBits, attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits,
+        attrs.depthBits, attrs.stencilBits);
+}
+
+// Pixel format and context from the requested attributes; 0 or the error code,
+// with *failedCall naming the call that failed.
+DWORD createGLContext(HDC dc, const GLContextAttrs& attrs, win32::ScopedGLContext* out, const char** failedCall) {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
@@ -131,11 +186,15 @@
     pfd.cStencilBits = static_cast<BYTE>(attrs.stencilBits);
     pfd.iLayerType = PFD_MAIN_PLANE;
 
+    *failedCall = "ChoosePixelFormat";
     const int format = ::ChoosePixelFormat(dc, &pfd);
     if (format == 0) return ::GetLastError() ? ::GetLastError() : ERROR_INVALID_PIXEL_FORMAT;
+    *failedCall = "SetPixelFormat";
     if (!::SetPixelFormat(dc, format, &pfd)) return ::GetLastError() ? ::GetLastError() : ERROR_INVALID_PIXEL_FORMAT;
+    *failedCall = "wglCreateContext";
     win32::ScopedGLContext context(::wglCreateContext(dc));
     if (!context) return ::GetLastError() ? ::GetLastError() : ERROR_INVALID_HANDLE;
+    *failedCall = "wglMakeCurrent";
     if (!::wglMakeCurrent(dc, context.get())) return ::GetLastError() ? ::GetLastError() : ERROR_INVALID_HANDLE;
     *out = std::move(context);
     return 0;
@@ -190,10 +249,18 @@
         log("cocos2d: GLViewImpl: GetDC failed (error %lu)", ::GetLastError());
         return false;
     }
-    if (DWORD err = createGLContext(_win32->dc.dc(), s_glContextAttrs, &_win32->context)) {
-        log("cocos2d: GLViewImpl: no OpenGL context for the window (error %lu)", err);
-        return false;
-    }
+    const char* failedCall = nullptr;
+    if (DWORD err = createGLContext(_win32->dc.dc(), s_glContextAttrs, &_win32->context, &failedCall)) {
+        log("cocos2d: GLViewImpl: no OpenGL context for the window (error %lu): %s failed; "
+            "requested RGBA %d/%d/%d/%d, depth %d, stencil %d",
+            err, failedCall, s_glContextAttrs.redBits, s_glContextAttrs.greenBits, s_glContextAttrs.blueBits,
+            s_glContextAttrs.alphaBits, s_glContextAttrs.depthBits, s_glContextAttrs.stencilBits);
+        return false;
+    }
+    // Nothing fails from here on, so a failed creation logs one line only.
+    logPixelFormatShortfall(_win32->dc.dc(), s_glContextAttrs);
+    logClientSizeMismatch(hwnd, toPixels(rect.size.width * _frameZoomFactor),
+                          toPixels(rect.size.height * _frameZoomFactor));
 
     // The return values report the previous visibility, not failure.
     ::ShowWindow(hwnd, SW_SHOW);
@@ -209,11 +276,19 @@
 void GLViewImpl::resizeClientToFrame() {
     HWND hwnd = _win32->window.get();
     if (!hwnd) return;
+    const int clientWidth = toPixels(_screenSize.width * _frameZoomFactor);
+    const int clientHeight = toPixels(_screenSize.height * _frameZoomFactor);
     int outerWidth = 0, outerHeight = 0;
-    if (!outerSizeForClient(toPixels(_screenSize.width * _frameZoomFactor),
-                            toPixels(_screenSize.height * _frameZoomFactor), &outerWidth, &outerHeight))
+    if (!outerSizeForClient(clientWidth, clientHeight, &outerWidth, &outerHeight)) {
+        log("cocos2d: GLViewImpl: window not resized: unusable client size %d x %d (frame %.0f x %.0f, zoom %g)",
+            clientWidth, clientHeight, _screenSize.width, _screenSize.height, _frameZoomFactor);
         return;
-    ::SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!::SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        log("cocos2d: GLViewImpl: window not resized: SetWindowPos failed (error %lu)", ::GetLastError());
+        return;
+    }
+    logClientSizeMismatch(hwnd, clientWidth, clientHeight);
 }
 
 void GLViewImpl::setFrameZoomFactor(float zoomFactor) {
@@ -256,15 +331,14 @@
     _win32->thread.check("GLViewImpl::makeContextCurrent");
     if (!_win32->context) return;
     if (::wglGetCurrentContext() == _win32->context.get()) return;
-    if (!::wglMakeCurrent(_win32->dc.dc(), _win32->context.get()))
-        log("cocos2d: GLViewImpl: wglMakeCurrent failed (error %lu)", ::GetLastError());
+    _win32->makeCurrentRun.record(::wglMakeCurrent(_win32->dc.dc(), _win32->context.get()));
 }
 
 void GLViewImpl::swapBuffers() {
     _win32->thread.check("GLViewImpl::swapBuffers");
     if (!_win32->dc) return;
     // A failed swap only loses this frame; the next one tries again.
-    ::SwapBuffers(_win32->dc.dc());
+    _win32->swapRun.record(::SwapBuffers(_win32->dc.dc()));
 }
 
 void GLViewImpl::onCloseRequested() { _shouldClose = true; }
@@ -297,6 +371,10 @@
 
 void GLViewImpl::onWindowDestroyed() {
     // Destroyed from outside (or by end()): drop what depends on the window.
+    // end() moves the handle out before it destroys the window, so a handle
+    // still held here means that other code called DestroyWindow.
+    if (_win32->window)
+        log("cocos2d: GLViewImpl: window \"%s\" was destroyed from outside; the view is closing", _viewName.c_str());
     _shouldClose = true;
     if (_win32->context) renderer::contextWillBeDestroyed();
     _win32->context.reset();
